The dump of all 4GL processes in the VM log writes each process in full, one after another, so someone reading the log of a failed VM cannot see at a glance which processes exist, which one is current and which are waiting for what. The reason for a wait is only there as bits in the octal `cpu.flags` number.

Start the dump of all processes with a short overview: one line per process and a closing total. Name pending waits for an event, a child, a bucket or a message there, and in the dump of a single process too. Existing dump lines stay as they are.

`log_all_processes` writes its opening frame line and then has every process dumped in full through `loop_proc_list`. Each of those dumps has its own frame, a `Pid` line, the session part, the tables and more after that. In a VM with many processes, the basic facts about each one are therefore far apart in the log. Nothing brings them together, and nothing says which process was the current one.

The second half of the need is in the `Pid` line that `log_proces` writes. It prints the state by name, but the status word goes out as `cpu.flags %o`, an octal number. The bits that explain why a process is not getting on, `AWAIT_EVENT`, `CPU_WAIT_CHILD`, `CPU_WAIT_BUCKET` and `CPU_WAIT_MESSAGE`, are in that number, but a reader has to convert it and look up the enum to find them.

Take a process with status 0x2040. Today its line says `cpu.flags 20100`, and that is all the dump says about the wait. With the new code the same line is followed by `wait flags : child, message type 7`, if the process's `wanted_message_type` is 7. The octal number stays where it is, because it also carries the bits that have nothing to do with waiting, and someone may be searching old and new logs for the same text.

For the wait names I use a small table of bit and name, and a function that joins the names of the bits that are set. `print_cpu_flags` from the trace module already turns status bits into names, but it takes no process argument and returns a static buffer. Using it for another process would mean going through `dump_as`, which copies the whole register block back and forth. It would also list every status bit, where I want just the four that describe a wait.

Both outputs need the right status word, and there is a trap here. For the current process the live registers are in `_cpu`, and the `cpu` member of its record is stale. `log_sessie_items` and `log_proces` each choose between the two with their own `p == proces_header` test, and `log_proces` does it twice, once for the status and once for the line. The overview and the wait names would add further copies of that rule, so I move it into one function, `live_cpu`, and let all of them use it.

That matters most for the process people care about. Suppose the current process has line 10 in its saved record, while `_cpu` has line 85. A version of the overview that simply read `p->cpu.line` would print 10, and the full dump further down would print 85. With `live_cpu` both say 85. For any other process the function returns the saved record, which is what the present code reads as well.

The state name gets the same treatment. `log_proces` guards `sched_state_name` with a check against `PROC_TERM` and falls back to "Unknown" for a damaged state byte. The overview needs that guard just as much, since this dump is written when something has already gone wrong. I put it into `dump_state_name`, which gives the same result as the present expression for each value the state byte can hold.

The overview goes at the front, in its own frame lines, before the frame of the process list. The totals could have been collected during the existing walk and printed at the end, which would save a second pass. But the full dump of a process follows many more pointers than one overview line does, and in a failing VM one of them may be bad. If the detailed part breaks off, an overview at the front is already in the log. A second walk over the processes costs next to nothing here.

Each overview line holds the pid, the parent, the state, the 4GL line, the session code, the object name and the wait flags. A star in the first column marks the current process. The parent is worth its column, because together with the `child` flag it lets a reader follow a chain of waiting sessions without opening the full dumps. A process without a wait flag gets a dash in the last column, so that an empty field cannot be mistaken for a line that was cut off.

Here is a small case. Process 4 is current, running and has no wait bits; process 12, with parent 4, sleeps with `CPU_WAIT_CHILD` set. The present code starts straight away with the full dump of the first process. The new code first gives a starred line for 4 that ends in a dash and a plain line for 12 that ends in `child`. Below them comes `total 2, 1 Run, 1 Sleep, 1 with wait flags`.

The counters need some care with odd input. The array has one slot for each `ProcessState` and one more for anything above `PROC_TERM`, so a damaged state byte cannot index outside it. That last slot comes out under the name "Unknown", because `dump_state_name` gives that name for the same value. States that no process is in are left out of the total. When the queues are empty the total reads `total 0, 0 with wait flags`, which is itself useful to know.

I call the text "wait flags" and not "waiting for", because the code reports bits and does not judge them. A process that has just been woken probably still carries its bit until its built-in runs again, so a process in state Run with a wait flag is possible and not a mistake in the dump. For the same reason I do not suppress the flags by state. The message type is printed as the plain number from the record, since I have no basis for giving any value of it a special meaning.

The walk goes over the running, sleeping and blocking queues, as the existing list does, so the overview holds the same processes as the full dumps below it and in the same order. The initial process is in none of these queues and appears in neither. Callers that dump one process, such as the process built-in and the VM's own failure path, notice just the extra `wait flags` line, and only when one of the four bits is set. The `Pid` line keeps its format and its values.

A test should go through `log_proces` and `log_all_processes` and look at the captured log text, because the helpers are local to the file. It should pin down that status 0x2040 gives both names in table order with the message type, and that a status without any of the four bits gives no `wait flags` line in the single dump and a dash in the overview. It should also give the current process different values in `_cpu` and in its record and expect the ones from `_cpu`. Finally, a state byte of 9 should be counted as "Unknown".

@@ -97,6 +97,13 @@
     return out;
 }
 
+// The registers of a process as they stand now. The record's copy of the CPU state is stale for the
+// process that is current, so that one is read from `_cpu`.
+static const CpuState &live_cpu(ProcessHeader *p)
+{
+    return p == proces_header ? _cpu : p->cpu;
+}
+
 // Runs `body` with `process` as the current process.
 template <typename Body>
 static void dump_as(ProcessHeader *process, Body body)
@@ -120,6 +127,39 @@
     _cpu = saved;
 }
 
+// The name of a process state; a damaged state byte is "Unknown".
+static const char *dump_state_name(int state)
+{
+    return state <= PROC_TERM ? sched_state_name(state) : "Unknown";
+}
+
+// The status bits that tell what a process waits for, with their names in the dump.
+struct DumpWaitFlag {
+    uint32_t bit;
+    const char *name;
+};
+static const DumpWaitFlag dump_wait_flags[] = {
+    {AWAIT_EVENT, "event"},
+    {CPU_WAIT_CHILD, "child"},
+    {CPU_WAIT_BUCKET, "bucket"},
+    {CPU_WAIT_MESSAGE, "message"},
+};
+
+// The names of the wait flags set, separated by commas; empty when there are none. The flags are
+// reported as they stand, whatever the state of the process.
+static std::string dump_wait_text(ProcessHeader *p)
+{
+    const uint32_t status = live_cpu(p).status;
+    std::string out;
+    for (const DumpWaitFlag &flag : dump_wait_flags) {
+        if (!(status & flag.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += flag.name;
+        if (flag.bit == CPU_WAIT_MESSAGE) out += " type " + std::to_string(p->wanted_message_type);
+    }
+    return out;
+}
+
 void log_sessie_items(ProcessHeader *p)
 {
     if (!p) p = proces_header;
@@ -130,9 +170,7 @@
     if (p->zoom_field[0]) dump_line("zoomed field : '%.17s'\n", p->zoom_field);
     if (p->return_zoom_field[0]) dump_line("ret zoomed field : '%.17s'\n", p->return_zoom_field);
     if (p->default_printer[0]) dump_line("default printer : '%.32s'\n", p->default_printer);
-    // The record's copy of the CPU state is stale for the process that is current, so that one is
-    // read from `_cpu`.
-    const CpuState &cpu = p == proces_header ? _cpu : p->cpu;
+    const CpuState &cpu = live_cpu(p);
     auto *list = static_cast<const OipList *>(cpu.object_list);
     if (list && list->count > 0) {
         dump_line("Objects in process:\n");
@@ -156,12 +194,12 @@
 void log_proces(ProcessHeader *p)
 {
     if (!p) return;
-    const uint32_t status = p == proces_header ? _cpu.status : p->cpu.status;
-    const int32_t line = p == proces_header ? _cpu.line : p->cpu.line;
+    const CpuState &cpu = live_cpu(p);
     dump_line("**** S T A R T  Proces Information: ****\n");
-    const char *state = p->state <= PROC_TERM ? sched_state_name(p->state) : "Unknown";
-    dump_line("Pid %d Parent %d Pstate %s cpu.flags %o name '%s' line %d\n", p->pid, p->parent, state,
-             unsigned(status), p->session_code, int(line));
+    dump_line("Pid %d Parent %d Pstate %s cpu.flags %o name '%s' line %d\n", p->pid, p->parent,
+              dump_state_name(p->state), unsigned(cpu.status), p->session_code, int(cpu.line));
+    const std::string waits = dump_wait_text(p);
+    if (!waits.empty()) dump_line("wait flags : %s\n", waits.c_str());
     log_sessie_items(p);
     dump_line("Tables:\n");
     char buffer[1024];
@@ -181,6 +219,44 @@
     dump_line("stack trace:\n");
     dump_as(p, [] { stacktrace_dump(-1, tracelevel); });
     dump_line("**** E N D  Proces Information ****\n");
+}
+
+// What the overview counts while it visits the processes.
+struct DumpOverview {
+    int total;
+    int waiting;                   // processes with a wait flag set
+    int by_state[PROC_TERM + 2];   // one per ProcessState, the last for unknown states
+};
+
+// The overview's line of one process; a star marks the current one.
+static void overview_one(ProcessHeader *p, void *argument)
+{
+    auto *overview = static_cast<DumpOverview *>(argument);
+    const std::string waits = dump_wait_text(p);
+    ++overview->total;
+    if (!waits.empty()) ++overview->waiting;
+    ++overview->by_state[p->state <= PROC_TERM ? p->state : PROC_TERM + 1];
+    dump_line("%c%7d %7d %-7s %7d %-16s %-16s %s\n", p == proces_header ? '*' : ' ', p->pid,
+              p->parent, dump_state_name(p->state), int(live_cpu(p).line), p->session_code,
+              p->object_name, waits.empty() ? "-" : waits.c_str());
+}
+
+// One line per process and a total. It comes before the full dumps, so that it is in the log even
+// when one of those breaks off.
+static void log_overview(void)
+{
+    DumpOverview overview = {};
+    dump_line("**** S T A R T  Proces overview: ****\n");
+    dump_line(" %7s %7s %-7s %7s %-16s %-16s %s\n", "pid", "parent", "state", "line", "session",
+              "object", "wait flags");
+    loop_proc_list(overview_one, &overview);
+    std::string states;
+    for (int state = PROC_INIT; state <= PROC_TERM + 1; ++state) {
+        if (!overview.by_state[state]) continue;
+        states += ", " + std::to_string(overview.by_state[state]) + " " + dump_state_name(state);
+    }
+    dump_line("total %d%s, %d with wait flags\n", overview.total, states.c_str(), overview.waiting);
+    dump_line("**** E N D  Proces overview ****\n");
 }
 
 void log_screen(void)
@@ -203,6 +279,7 @@
 
 void log_all_processes(void)
 {
+    log_overview();
     dump_line("**** S T A R T  Proces list: ****\n");
     loop_proc_list(dump_one, nullptr);
     dump_line("**** E N D  Proces list ****\n");
